Fixed-point fields with ten or more decimals, such as F20.12, always go through the standard library's conversion, even for a value as small as 1.5. So do fields with one to nine decimals once the scaled value passes 64 bits. On libc++ builds this means a printf call per field. Settle fields with 1 to 19 decimals by our own exact integer arithmetic for every magnitude below 2^64, so that high-precision output does not depend on the library there. The rendered text must stay exactly the same, including ties to even. Larger magnitudes and more decimals may keep using the library.

The exact road of the renderer starts with scaled_exactly, which forms |value| * 10^decimals as one 64-bit integer. Its first line returns false for any decimals above 9, and powers_of_ten stops at 10^9 to match. When it returns false, render_fixed_general goes straight to wide_fixed_digits, which calls format_fixed. So the number of decimals alone sends a field to the library, however ordinary the value is.

The comment on wide_fixed_digits says it serves magnitudes beyond 64-bit scaled integers. That describes only half of what reaches it. The value 1.5 with 12 decimals scales to 1500000000000, which fits easily in 64 bits, yet it takes that road too. The header makes a similar promise for render_fixed_exact: 128-bit scaled integers, with the library's conversion only for the widest magnitudes.

This matters most where the library is libc++. There format_fixed is snprintf into a 400-character buffer followed by a copy, and format_writer.cc calls render_fixed with whatever decimals the current descriptor carries. I expect integer arithmetic to be cheaper than that, but I have not measured it, so I treat independence from the library as the firm gain and speed as the probable one.

The obvious step is to raise the limit in scaled_exactly from 9 to 19 and extend the table. The 128-bit product would still hold, but the final check demands that the whole scaled result fit in 64 bits. With 12 decimals that stops at about 18 million, and with 19 decimals at about 1.8. Many plausible F24.12 values would still fall through to the library.

Another way is to return the scaled value as a 128-bit integer and peel digits off it. That makes every digit-pair step a 128-bit division, and the left shift for large values needs a tighter bound from 11 decimals on. I prefer to split the value at the point before scaling. The whole part gets 64 bits of its own, and only the bits after the point are multiplied by the power of ten.

The bounds for the split are simple. The bits after the point are below 2^53 and 10^19 is below 2^64, so their product is below 2^117 and fits in 128 bits. A right shift of 118 places or more leaves less than half a unit, so the fraction rounds to 0. For values without fractional bits, the whole part is the significand shifted left by at most 11 places, which covers every magnitude below 2^64. A shift of 12 places would already mean 2^64 or more, so the function returns false there.

Nineteen is the natural limit for the decimals, because 10^19 is the largest power of ten that an unsigned 64-bit integer holds. Its literal needs an unsigned suffix, since it exceeds the signed 64-bit range. At the lower end the split starts at one decimal. With no decimals, the parity that decides a tie belongs to the whole part, whereas from one decimal on 10^decimals is even and the fraction's own last digit decides. Nothing is lost by this, because scaled_exactly fails for zero decimals only when the magnitude is 2^64 or more, and the split cannot serve that either.

Both functions need the same decoding of the double and the same rounding to nearest with ties to even, so I move these into binary_parts and shift_to_nearest. Two copies of the rounding rule could drift apart, and the two roads must agree. With the decoding shared, the early return for zero in scaled_exactly is no longer needed: zero decodes to a significand of 0 with a shift of 1074, which the branch for shifts of 100 and more already turns into 0.

Rounding the fraction separately brings one new case, the carry. Take 0.99999999999, eleven nines, with 10 decimals. The fraction rounds to 10000000000 units, which is 10^10 and has one digit too many. The split must then add one to the whole part and set the fraction to 0, giving 1.0000000000. The whole part cannot overflow here, because a value with fractional bits has a whole part far below 2^64.

For output I want to reuse write_scaled_backwards, which already pads the decimals with zeros. Given a fraction below 10^decimals it writes 0 and the point in front of the digits. The whole part then only has to be written so that it ends where that 0 stands. So I take the integer-digit loop out into write_whole_backwards and call it from both places. It keeps the always_inline attribute, because the same writer also serves the short road, whose digit loops are meant to unroll.

Take 1.5 with 12 decimals. Under the present lines scaled_exactly returns false because 12 is above 9, and format_fixed produces 1.500000000000. Under the new lines the significand is 3 * 2^51 with a shift of 52, so the whole part is 1 and 2^51 remains. Multiplied by 10^12 and shifted right by 52, that gives 500000000000, and the text is again 1.500000000000, this time without the library.

A tie is the more telling example. The value 2^-11 is exactly 0.00048828125, so with 10 decimals it lies halfway between two results, at 4882812.5 units. The library rounds to even today and gives 0.0004882812. In the split the remainder equals half and the quotient 4882812 is even, so it stays and the text is the same. Three times that value is 14648437.5 units, which must go up to 0.0014648438.

In render_fixed_general the split comes second, after scaled_exactly, so whatever the single 64-bit integer settles today still takes that road. The split also picks up values such as 1e12 with 9 decimals, whose 10^21 units overflow 64 bits. The shows_non_zero flag must look at both halves: -1e-15 with 12 decimals has a whole part and a fraction of 0, and the header promises that no minus sign appears then. The wide road remains for magnitudes of 2^64 and more and for more than 19 decimals, and its comment should say so.

A test should compare render_fixed_exact with "%.*f" for 1 to 19 decimals, in a field wide enough for the text. It should cover both ties above, the carry, zero, a subnormal, a tiny negative value, and the doubles on either side of 2^64. A good check at 19 decimals is 0.1, which must print as 0.1000000000000000056. The header's contract for short_fixed_renderer, null outside 0..9, stays as it is, so callers that fall back to render_fixed need no change.

@@ -36,8 +36,12 @@
 
 __extension__ typedef unsigned __int128 uint128;
 
-constexpr std::uint64_t powers_of_ten[] = {1,      10,      100,      1000,      10000,
-                                           100000, 1000000, 10000000, 100000000, 1000000000};
+// 10^0 to 10^19, the largest power of ten that 64 bits hold.
+constexpr std::uint64_t powers_of_ten[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000,
+    100'000'000'000'000'000, 1'000'000'000'000'000'000, 10'000'000'000'000'000'000u};
 
 // The layout of an IEEE binary64 value.
 constexpr int significand_bits = 52;  // stored, without the implicit leading 1
@@ -47,9 +51,37 @@
 constexpr int subnormal_shift = exponent_bias + significand_bits - 1;
 constexpr int normal_shift_base = exponent_bias + significand_bits;
 
+// A finite magnitude as significand * 2^-shift, the significand below 2^53.
+struct BinaryParts {
+  std::uint64_t significand;
+  int shift;
+};
+
+BinaryParts binary_parts(double magnitude) {
+  std::uint64_t bits = 0;
+  static_assert(sizeof bits == sizeof magnitude);
+  std::memcpy(&bits, &magnitude, sizeof bits);  // std::bit_cast, which libc++ 13 lacks
+  int biased_exponent = static_cast<int>(bits >> significand_bits);
+  std::uint64_t significand = bits & ((std::uint64_t{1} << significand_bits) - 1);
+  if (biased_exponent == 0) return {significand, subnormal_shift};
+  return {significand | (std::uint64_t{1} << significand_bits),
+          normal_shift_base - biased_exponent};
+}
+
+// value / 2^shift rounded to the nearest integer, ties to even, for a shift of
+// 1 to 127 places.
+uint128 shift_to_nearest(uint128 value, int shift) {
+  uint128 quotient = value >> shift;
+  uint128 remainder = value - (quotient << shift);
+  uint128 half = static_cast<uint128>(1) << (shift - 1);
+  if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
+  return quotient;
+}
+
 // |value| * 10^decimals rounded to the nearest integer, ties to even, from the
-// exact binary value: the digits "%.*f" prints, without the point. False when
-// the result does not fit in 64 bits (the caller then takes the wide road).
+// exact binary value: the digits "%.*f" prints, without the point. False for
+// more than 9 decimals and when the result does not fit in 64 bits (the caller
+// then tries split_exactly).
 //
 // Why 128 bits are enough: the significand is below 2^53 and 10^9 below 2^30,
 // so the product is below 2^83. A left shift (large values) is taken only up
@@ -58,20 +90,7 @@
 // (2^83 / 2^100), which rounds to 0.
 bool scaled_exactly(double magnitude, int decimals, std::uint64_t& scaled) {
   if (decimals < 0 || decimals > 9) return false;
-  if (magnitude == 0.0) {
-    scaled = 0;
-    return true;
-  }
-  std::uint64_t bits = 0;
-  static_assert(sizeof bits == sizeof magnitude);
-  std::memcpy(&bits, &magnitude, sizeof bits);  // std::bit_cast, which libc++ 13 lacks
-  int biased_exponent = static_cast<int>(bits >> significand_bits);
-  std::uint64_t significand = bits & ((std::uint64_t{1} << significand_bits) - 1);
-  int shift = subnormal_shift;  // magnitude = significand * 2^-shift
-  if (biased_exponent != 0) {
-    significand |= std::uint64_t{1} << significand_bits;
-    shift = normal_shift_base - biased_exponent;
-  }
+  auto [significand, shift] = binary_parts(magnitude);
   uint128 product = static_cast<uint128>(significand) * powers_of_ten[decimals];
   if (shift <= 0) {
     if (shift < -40) return false;
@@ -79,14 +98,40 @@
   } else if (shift >= 100) {
     product = 0;
   } else {
-    uint128 quotient = product >> shift;
-    uint128 remainder = product - (quotient << shift);
-    uint128 half = static_cast<uint128>(1) << (shift - 1);
-    if (remainder > half || (remainder == half && (quotient & 1) != 0)) ++quotient;
-    product = quotient;
+    product = shift_to_nearest(product, shift);
   }
   if ((product >> 64) != 0) return false;
   scaled = static_cast<std::uint64_t>(product);
+  return true;
+}
+
+// |value| split at the point: the whole part, and the digits after the point
+// as an integer below 10^decimals, rounded as scaled_exactly rounds. Each has
+// 64 bits of its own, so this serves 1 to 19 decimals for every magnitude
+// below 2^64; false for the rest.
+//
+// The bits after the point are below 2^53 and 10^19 below 2^64, so the product
+// is below 2^117; a right shift of 118 places or more leaves less than half a
+// unit, which rounds to 0. 10^decimals is even, so the parity of `fraction`
+// alone decides a tie.
+bool split_exactly(double magnitude, int decimals, std::uint64_t& whole, std::uint64_t& fraction) {
+  if (decimals < 1 || decimals > 19) return false;
+  auto [significand, shift] = binary_parts(magnitude);
+  fraction = 0;
+  if (shift <= 0) {
+    if (shift < -11) return false;
+    whole = significand << -shift;
+    return true;
+  }
+  whole = shift <= significand_bits ? significand >> shift : 0;
+  if (shift >= 118) return true;
+  std::uint64_t rest = whole != 0 ? significand - (whole << shift) : significand;
+  uint128 product = static_cast<uint128>(rest) * powers_of_ten[decimals];
+  fraction = static_cast<std::uint64_t>(shift_to_nearest(product, shift));
+  if (fraction == powers_of_ten[decimals]) {  // 0.99... rounded up to 1
+    fraction = 0;
+    ++whole;
+  }
   return true;
 }
 
@@ -94,6 +139,24 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Writes the digits of `whole` ("0" for zero) backwards, ending just before
+// `p`, and returns their start.
+template <typename Unsigned>
+inline __attribute__((always_inline)) char* write_whole_backwards(Unsigned whole, char* p) {
+  while (whole >= 100) {
+    p -= 2;
+    std::memcpy(p, &digit_pairs[2 * (whole % 100)], 2);
+    whole /= 100;
+  }
+  if (whole >= 10) {
+    p -= 2;
+    std::memcpy(p, &digit_pairs[2 * whole], 2);
+  } else {
+    *--p = static_cast<char>('0' + whole);
+  }
+  return p;
+}
 
 // Writes the text of `scaled` / 10^decimals ("0.0000" for zero) backwards,
 // ending just before `end`, and returns its start. Room for 21 + decimals.
@@ -113,18 +176,14 @@
     scaled /= 10;
   }
   *--p = '.';
-  while (scaled >= 100) {
-    p -= 2;
-    std::memcpy(p, &digit_pairs[2 * (scaled % 100)], 2);
-    scaled /= 100;
-  }
-  if (scaled >= 10) {
-    p -= 2;
-    std::memcpy(p, &digit_pairs[2 * scaled], 2);
-  } else {
-    *--p = static_cast<char>('0' + scaled);
-  }
-  return p;
+  return write_whole_backwards(scaled, p);
+}
+
+// The same for a value from split_exactly: the fraction alone is written as
+// "0.ddd", and the whole part then takes the place of that "0".
+char* write_split_backwards(std::uint64_t whole, std::uint64_t fraction, int decimals, char* end) {
+  char* point = write_scaled_backwards(fraction, decimals, end) + 1;
+  return write_whole_backwards(whole, point);
 }
 
 // Blanks over `size` characters; fixed-size stores compile to a few moves,
@@ -172,8 +231,9 @@
   return true;
 }
 
-// The fixed-point text of a magnitude beyond 64-bit scaled integers, from the
-// library's exact conversion: written at `text`, returning its end.
+// The fixed-point text of what the integer roads leave, magnitudes of 2^64 and
+// more or more than 19 decimals, from the library's exact conversion: written
+// at `text`, returning its end.
 char* wide_fixed_digits(double magnitude, int decimals, char* text, char* limit) {
   char* end = format_fixed(text, limit, magnitude, decimals).ptr;
   if (decimals == 0) *end++ = '.';
@@ -224,9 +284,14 @@
   char* text;
   bool shows_non_zero;
   std::uint64_t scaled = 0;
+  std::uint64_t whole = 0;
+  std::uint64_t fraction = 0;
   if (scaled_exactly(magnitude, decimals, scaled)) {
     text = write_scaled_backwards(scaled, decimals, end);
     shows_non_zero = scaled != 0;
+  } else if (split_exactly(magnitude, decimals, whole, fraction)) {
+    text = write_split_backwards(whole, fraction, decimals, end);
+    shows_non_zero = whole != 0 || fraction != 0;
   } else {
     text = digits + 1;
     end = wide_fixed_digits(magnitude, decimals, text, end - 1);
